The conversion checks for dynamic number properties are lopsided. Only the int and double properties are sent an argument of another type, and only the int and double getters read a stored value of another kind. A fault in the accessors of any other number code, such as a wrong width or sign, would pass unnoticed. Please cover both directions for each number type code, including out-of-range values and stored values that are not numbers. Also check that reading leaves the stored entry alone and that a setter stores the declared kind. The existing checks stay as they are.

The type code table sends a setter, looks at what is in the dictionary, and then sends the getter. For most number codes the argument already has the property's own type, so nothing has to be converted on the way in or out. The rows under the comment about a C call are the exception, and there are two of them: 2.9 sent to "setI:" and 3 sent to "setD:". The comment in the name generator confirms it, because it says that "i" and "d" each have two rows.

That leaves a real hole. There is one accessor body per type code, and a mistake in one of them need not appear in another. If the body for "us" boxed its argument as a signed short, its matching row would probably catch that. If it converted an int argument through the wrong intermediate type, no row would, because no row sends an int to that setter.

The reading side has the same hole. The test that stores values by key and then reads them through a getter works on "Count" and "Ratio", which are an int and a double. Key-value access does not look at the declared type, so every other number getter can also meet a foreign kind. That path is worth checking for each code, not only for two.

For the setter direction, the existing table is the right home. A row already carries the argument, the expected stored value, the expected result and the zero, so a conversion case is just another row. I put eleven rows after the "i" and "d" ones, one for each number code that lacks a conversion. No new test body is needed, and each row still gets the check of the zero and of the stored value.

I choose arguments that tell a correct conversion from a near miss. For "setC:" I send the int 300. The low eight bits of 300 are 44, so the dictionary must hold a signed char Number of 44 and the getter must give 44 as a signed char. At present no row sends an int to "setC:", so a setter that clamped to 127 or stored the int unchanged would pass. With the new row, either fault fails.

The unsigned codes get -1, which must become the largest value of the type: 255 for "uc", 65535 for "us", and all bits set for "ul" and "uq". "setB:" gets 2, which must become true and not a number that happens to be 2. "setF:" gets the double 0.1, which must be rounded to 0.1f before it is boxed. "setQ:" gets 9.9, which loses its fraction and becomes 9.

I keep out-of-range reals away from the setter rows. Number documents that a real is held to the range of the integer type, and the setters probably convert through it, since they refuse an object argument in the same way as the message conversion helpers do. The comment above those rows only promises what a C call does, however, and a C conversion of an out-of-range real is undefined. The setter rows therefore stay with cases where both readings agree.

The reading direction does not fit the same row type, because a TypeCodeCase always goes through a setter, and the setter converts the value before the getter sees it. Adding an optional field for a value stored by key would touch every row and put a branch in the test body. A small second table is clearer. Each row has a getter, the value put in the dictionary and the expected result, and the test stores that value with setValue under the key from getterStorageKey.

The comparison is made on the MessageValue and not on a value already converted with send. The variant compares the held alternative as well as the number, so a getter for "s" that returned an int would fail even when the number is right. With send<short> that mistake would be hidden, because the result would be converted once more on its way to the test.

An example for this table is 0.5 stored under "B". A boolean is true for every non-zero number, so the "b" getter must give true. A getter that went through an int first would cut 0.5 to 0 and give false. At present no check puts a real under a bool property, so that fault would stay hidden. With the new row, the expected result is true and the fault is caught.

The remaining rows cover the edges of the range. An int of 70000 read as a short keeps its low sixteen bits and gives 4464, while the real -1e6 is held to the smallest short. Both cases matter, because integers wrap and reals saturate, and it is easy to apply one rule to both. Not-a-number gives 0 through the "q" getter. Strings read as false for "b" and as 0.0 for "d", even when they hold digits.

Each row also checks that the entry is unchanged after the read. A getter that wrote its converted result back would lose data: 2.5 under "Count" would turn into 2 just because somebody looked at it. The not-a-number row can take part in this check, because Number compares reals by their bits and such a value therefore equals itself.

Three existing Book tests gain the same idea at the level where a model is really used. After count() gives 2 for a stored 2.5, the entry must still be 2.5, and only setCount replaces it with an int. The bool and signed char properties are sent each other's argument types and must keep their own kinds. Replacing the dictionary with a real under "Count" and an int under "Ratio" must give 9 and 4.0, and the title that is missing from the new dictionary must read as nothing.

Two comments have to follow. The one in the name generator names "i" and "d" as the codes with two rows, which becomes too narrow once every number code has two. The index is still what keeps the names unique, and the "i" rows keep the positions 5 and 13 because the new rows come after them. The opening comment should also say that conversion is tested for arguments and for stored values. Nothing outside the tests changes, and no existing expectation is altered.

@@ -2,8 +2,9 @@
  * Checks models whose property accessors are found at run time from the name of the message sent.
  * A setter or getter name is turned into a storage key, and the value lives in the model's
  * dictionary under that key, so typed accessors, messages and key-value access share the same
- * state. The name rules are tested first, then boxing and conversion for the type codes, then key
- * paths, errors and the description. Accessors are installed in class objects that outlive a
+ * state. The name rules are tested first, then boxing and conversion for the type codes, both of
+ * arguments and of stored values that have another kind than the property, then key paths, errors
+ * and the description. Accessors are installed in class objects that outlive a
  * single model, which matters for tests that ask which class owns a method.
  */
 #include <gtest/gtest.h>
@@ -195,6 +196,23 @@
         TypeCodeCase{"d", "setD:", 2.5, Number(2.5), 2.5, 0.0},
         // A C call converts the argument to the parameter's type.
         TypeCodeCase{"i", "setI:", 2.9, Number(2), 2, 0}, TypeCodeCase{"d", "setD:", 3, Number(3.0), 3.0, 0.0},
+        // The other number codes convert as well: an integer keeps its low bits, a real loses its
+        // fraction, and any non-zero number is true.
+        TypeCodeCase{"b", "setB:", 2, Number(true), true, false},
+        TypeCodeCase{"c", "setC:", 300, Number(static_cast<signed char>(44)), static_cast<signed char>(44),
+                     static_cast<signed char>(0)},
+        TypeCodeCase{"uc", "setUc:", -1, Number(static_cast<unsigned char>(255)), static_cast<unsigned char>(255),
+                     static_cast<unsigned char>(0)},
+        TypeCodeCase{"s", "setS:", 70000, Number(static_cast<short>(4464)), static_cast<short>(4464),
+                     static_cast<short>(0)},
+        TypeCodeCase{"us", "setUs:", -1, Number(static_cast<unsigned short>(65535)),
+                     static_cast<unsigned short>(65535), static_cast<unsigned short>(0)},
+        TypeCodeCase{"ui", "setUi:", -1, Number(~0u), ~0u, 0u},
+        TypeCodeCase{"l", "setL:", -7, Number(-7L), -7L, 0L},
+        TypeCodeCase{"ul", "setUl:", -1, Number(~0UL), ~0UL, 0UL},
+        TypeCodeCase{"q", "setQ:", 9.9, Number(9LL), 9LL, 0LL},
+        TypeCodeCase{"uq", "setUq:", -1, Number(~0ULL), ~0ULL, 0ULL},
+        TypeCodeCase{"f", "setF:", 0.1, Number(0.1f), 0.1f, 0.0f},
         // Every other code stores the object itself.
         TypeCodeCase{"object", "setObject:", ObjectValue(Value("text")), Value("text"), ObjectValue(Value("text")),
                      kNothing},
@@ -204,7 +222,55 @@
                      kNothing}),
     [](const ::testing::TestParamInfo<TypeCodeCase>& tested) {
       // The index keeps the names unique, as GoogleTest requires. The getter alone would not do:
-      // "i" and "d" each have two rows, which become "i_5" and "i_13", "d_12" and "d_14".
+      // every number code has two rows, and those of "i", for example, become "i_5" and "i_13".
+      return std::string(tested.param.getter) + "_" + std::to_string(tested.index);
+    });
+
+// One row of the stored value table: what key-value access puts under the getter's key, and what
+// the getter has to make of it.
+struct StoredValueCase {
+  const char* getter;
+  Value stored;
+  MessageValue readBack;
+};
+
+class DynamicModelStoredValueTest : public ::testing::TestWithParam<StoredValueCase> {};
+
+// No setter is involved, so nothing has converted the value before the getter reads it. The result
+// is compared as a MessageValue, which also checks that it has the C type of the property. Reading
+// must not write the converted number back.
+TEST_P(DynamicModelStoredValueTest, GetterGivesItsOwnTypeAndLeavesTheEntry) {
+  const StoredValueCase& c = GetParam();
+  AllTypes model;
+  const std::string key = vq::getterStorageKey(c.getter);
+  model.setValue(c.stored, key);
+  EXPECT_EQ(model.sendMessage(c.getter, {}), c.readBack);
+  EXPECT_EQ(model.valueForKey(key), c.stored);
+}
+
+// Integers keep their low bits, while reals are cut toward zero and held to the range of the type.
+// What is not a number reads as zero.
+INSTANTIATE_TEST_SUITE_P(
+    NumberCodes, DynamicModelStoredValueTest,
+    ::testing::Values(
+        StoredValueCase{"b", Value(0.5), true},  // not cut to 0 first
+        StoredValueCase{"b", Value("1"), false},
+        StoredValueCase{"c", Value(300), static_cast<signed char>(44)},
+        StoredValueCase{"uc", Value(-2.5), static_cast<unsigned char>(0)},
+        StoredValueCase{"s", Value(70000), static_cast<short>(4464)},
+        StoredValueCase{"s", Value(-1e6), std::numeric_limits<short>::min()},
+        StoredValueCase{"us", Value(-1), static_cast<unsigned short>(65535)},
+        StoredValueCase{"i", Value((1LL << 32) + 5), 5},
+        StoredValueCase{"i", Value(1e10), std::numeric_limits<int>::max()},
+        StoredValueCase{"ui", Value(-1), ~0u},
+        StoredValueCase{"l", Value(true), 1L},
+        StoredValueCase{"ul", Value(-1.5), 0UL},
+        StoredValueCase{"q", Value(std::numeric_limits<double>::quiet_NaN()), 0LL},
+        StoredValueCase{"uq", Value(1e20), std::numeric_limits<unsigned long long>::max()},
+        StoredValueCase{"f", Value(0.1), 0.1f},
+        StoredValueCase{"d", Value(1.5f), 1.5},
+        StoredValueCase{"d", Value("2.5"), 0.0}),
+    [](const ::testing::TestParamInfo<StoredValueCase>& tested) {
       return std::string(tested.param.getter) + "_" + std::to_string(tested.index);
     });
 
@@ -249,6 +315,12 @@
   EXPECT_EQ(book.valueForKey("Flag")->asNumber()->kind(), Kind::Char);
   EXPECT_TRUE(book.send<bool>("done"));
   EXPECT_EQ(book.send<signed char>("flag"), 1);
+
+  // With the argument types exchanged, the kinds still follow the declared types.
+  book.send("setDone:", static_cast<signed char>(1));
+  book.send("setFlag:", true);
+  EXPECT_EQ(book.valueForKey("Done"), Value(true));
+  EXPECT_EQ(book.valueForKey("Flag"), Value(static_cast<signed char>(1)));
 }
 
 // Key-value access stores what it is given without looking at the declared type, so the getter has
@@ -260,6 +332,9 @@
   EXPECT_DOUBLE_EQ(book.send<double>("ratio"), 2.5);
   book.setValue(Value(2.5), "Count");
   EXPECT_EQ(book.count(), 2);
+  EXPECT_EQ(book.valueForKey("Count"), Value(2.5));  // reading did not change the entry
+  book.setCount(book.count());
+  EXPECT_EQ(book.valueForKey("Count"), Value(2));  // the setter stores an int again
   book.setValue(Value("12"), "Count");  // not a number: reads as zero
   EXPECT_EQ(book.count(), 0);
   book.setValue(Value(true), "Ratio");
@@ -326,6 +401,12 @@
   book.dictionary() = Dictionary{{"Title", Value("New")}, {"Count", Value(9)}};
   EXPECT_EQ(book.count(), 9);
   EXPECT_EQ(book.title(), Value("New"));
+
+  // The numbers of a new dictionary need not have the declared kinds.
+  book.dictionary() = Dictionary{{"Count", Value(9.75)}, {"Ratio", Value(4)}};
+  EXPECT_EQ(book.count(), 9);
+  EXPECT_DOUBLE_EQ(book.send<double>("ratio"), 4.0);
+  EXPECT_FALSE(book.title());
 }
 
 // Keys are used exactly as given, so "count" and "Count" are two entries, and only the second is
